On standard libraries where `parseFloatText` stands in for `std::from_chars`, the result depends on the process's C locale. Where the locale's decimal point is a comma, "12.5" can come back as 12 with no error, and "0.25" can be refused as out of range. The letters accepted in "inf", "nan" and "nan(...)" follow the locale as well. A model file should load the same on every machine, as it does with `std::from_chars`. Make the fallback read a given text alike under any C locale, leaving its results in the "C" locale unchanged.

`parseFloatText` exists to give the same answer as `std::from_chars`, which takes no notice of the C locale. The fallback does take notice of it, in three places: the conversion by `strtof`, the case folding by `std::tolower` and the character test by `std::isalnum`. The header promises the "C" locale's number format, and the present lines keep that promise only while nobody calls `setlocale`.

The conversion is the serious one. `matchDecimal` accepts a literal '.', and the matched characters are then copied into `text` unchanged and handed to `std::strtof`. On a C library that honours `LC_NUMERIC`, `strtof` looks for the locale's own decimal point. If that is a comma, it stops at the '.' and returns what it has read so far. The null second argument means that the function never learns about the early stop, and it still reports `end` from `matchDecimal` as the place where reading finished.

Two inputs show the effect under a comma locale. For "-12.5", `strtof` gives -12, which is neither infinite nor zero, so the caller gets -12 with a success code and an end pointer after the 5. For "0.25", `strtof` gives 0 while `nonzero` is true, so the check for underflow fires and the caller gets `result_out_of_range`. The first is worse, because nothing tells the model reader that the number is wrong.

The way out that I prefer is to give `strtof` a text with no decimal point at all. Any decimal number can be written as its digits taken as a whole number, times a power of ten. "-12.5" becomes "-125e-1", and "0.25" becomes "025e-2". Both forms have the same value in every locale, and `strtof` still does the rounding. That matters, because the header says that the reading is built from `strtof`, and the rounding to nearest is the part that I least want to write by hand.

The code suggests some smaller repairs. I could replace the '.' with the point from `localeconv`, but that point may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale around the call affects the whole process. The `strtof` variants that take a locale argument are not in the standard library. An `istringstream` with the classic locale would work in principle, but it is heavier and reports errors in its own way, which I would have to translate back.

So `matchDecimal` has to do more than find the end of the number. It fills a small `Decimal` with the digits, the exponent and the existing `nonzero` flag. The digits before and after the point go into one string, and the exponent starts at minus the number of digits after the point. The test for at least one mantissa digit becomes a test for an empty digit string, so a lone "." is still refused, and "1." still ends after the point.

The written exponent is then added to that shift. For "6.5e3" the digits are "65", the shift is -1 and the written exponent is 3, so `strtof` sees "65e2" and returns 6500. Under a comma locale the present code gives 6 for the same text, because both the fraction and the exponent lie behind the point where `strtof` stops. An exponent mark without digits stays unread, as in "1e+", since the `isDigit(q, last)` test still decides whether the exponent is taken.

Computing the exponent myself brings one new risk, which is overflow. Today the exponent digits go to `strtof` as text, however many there are. In the new form I stop accumulating once the value reaches 10 to the 17th. The last accepted step starts below that limit, so the result stays below 10 to the 18th, which fits `long long` with room for the shift. A smaller limit such as 10000 would be wrong for a text with a very long run of zeros after the point and a large exponent that cancels them. With the large limit, "1e99999999999999999999" still overflows in `strtof` and is still reported as out of range.

Zero and sign need a little care. "-0" goes to `strtof` as "-0e0", which keeps the negative zero that "-0" gives now. "0e5" stays "0e5" and is a plain zero, because `nonzero` is false. "1e-60" stays "1e-60", rounds to zero with `nonzero` true, and is out of range with `value` untouched. Leading zeros, as in "025e-2", are harmless, since `strtof` reads decimal digits there and has no octal form. For "0x10" the match still covers just the "0", and `strtof` now sees "0e0".

The character functions are a smaller matter, but they belong to the same problem. `std::isalnum` may accept bytes above 127 in a single-byte locale, so "nan(é)" in Latin-1 could be consumed up to the bracket on one machine and end after the three letters on another. `std::tolower` may fold a capital I to something other than 'i' in a Turkish locale, and then "INF" would not match "inf". I replace both with plain ASCII range checks, which agree with the "C" locale's behaviour. With those two calls gone, the `<cctype>` include has no use left here.

The price is some string building: the digits are collected in one `std::string` and joined with the sign and exponent into another. Typical numbers in a model file are short and probably fit the small-string buffer, so I accept that. I also considered a fixed buffer with a cut-off for very long mantissas, but a cut-off has to preserve the information that decides a rounding tie, and this problem does not call for that extra reasoning. Keeping every digit leaves the matter to `strtof`.

Callers need no change. The model reader goes through `readFloatText` and receives the same result type, and the signature of `parseFloatText` stays as it is. In the "C" locale the whole-number form has exactly the value of the original text, so a correctly rounding `strtof` returns the same float. The comments at the top of the file and above the conversion have to describe the new form, because they now say that the matched stretch itself goes to `strtof`.

A test should set a locale with a comma as its decimal point, skip if the machine has none, and check that "-12.5" gives -12.5, "0.25" gives 0.25 and "6.5e3" gives 6500, with the end pointer after the last character. In the default locale it is worth pinning the shift against large exponents: a text with fifty zeros after the point, then 1e51, should give 1. An exponent of twenty nines should be out of range in both directions, and zero when the mantissa is zero. Some C libraries always use '.', so the locale cases prove something only where the locale really changes what `strtof` accepts.

@@ -2,12 +2,12 @@
  * Reads a float from a character range that needs no terminator, answering in the std::from_chars
  * manner: where reading stopped and an error code. readFloatText picks at compile time between
  * std::from_chars and parseFloatText, which takes over on libc++ below 17. There the special words
- * are tried first, then matchDecimal finds how far the number reaches, and only that stretch goes
- * to strtof.
+ * are tried first, then matchDecimal finds how far the number reaches and takes it apart into
+ * digits and an exponent. strtof gets these without a decimal point, so that the C locale has no
+ * say in the result.
  */
 #include "scene/float_text.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,11 +19,22 @@
     return p < last && *p >= '0' && *p <= '9';
 }
 
+// Folds the ASCII capitals only; std::tolower would follow the C locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter or digit, or '_': what may stand between the brackets of "nan(...)".
+bool isWordChar(char c) {
+    const char lower = toLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Case-insensitive match of `word` at p; the end of the match, or null.
 const char* matchWord(const char* p, const char* last, const char* word) {
     // `word` must be lower case, as only the text is folded.
     for (; *word != '\0'; ++word, ++p) {
-        if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) {
+        if (p == last || toLowerAscii(*p) != *word) {
             return nullptr;
         }
     }
@@ -45,7 +56,7 @@
     value = negative ? -std::nanf("") : std::nanf("");
     if (end < last && *end == '(') {
         const char* q = end + 1;
-        while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) != 0 || *q == '_')) {
+        while (q < last && isWordChar(*q)) {
             ++q;
         }
         // Without the closing bracket only the three letters count: "nan(x" ends before the
@@ -57,20 +68,47 @@
     return end;
 }
 
-// The end of digits [ '.' digits ] [ exponent ], with at least one digit in
-// the mantissa; null for none. `nonzero` tells whether a mantissa digit is.
-const char* matchDecimal(const char* p, const char* last, bool& nonzero) {
-    int digits = 0;
-    nonzero = false;
-    for (; isDigit(p, last); ++p, ++digits) {
-        nonzero = nonzero || *p != '0';
+// A number without its point: `digits` as a whole number, times ten to the power `exponent`.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+    bool nonzero = false; // whether any of `digits` is
+};
+
+// Larger than the length of any text, so no run of zeros can make up for an exponent cut here.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Appends the digits at p to the mantissa; the end of the digits.
+const char* takeDigits(const char* p, const char* last, Decimal& number) {
+    for (; isDigit(p, last); ++p) {
+        number.digits += *p;
+        number.nonzero = number.nonzero || *p != '0';
     }
-    if (p < last && *p == '.') {
-        for (++p; isDigit(p, last); ++p, ++digits) {
-            nonzero = nonzero || *p != '0';
+    return p;
+}
+
+// Adds the written exponent at p, its sign already read; the end of its digits.
+const char* takeExponent(const char* p, const char* last, bool negative, Decimal& number) {
+    long long written = 0;
+    for (; isDigit(p, last); ++p) {
+        if (written < kExponentLimit) {
+            written = written * 10 + (*p - '0');
         }
     }
-    if (digits == 0) {
+    number.exponent += negative ? -written : written;
+    return p;
+}
+
+// The end of digits [ '.' digits ] [ exponent ], with at least one digit in
+// the mantissa; null for none. `number` must come in empty and gets the value.
+const char* matchDecimal(const char* p, const char* last, Decimal& number) {
+    p = takeDigits(p, last, number);
+    if (p < last && *p == '.') {
+        const char* fraction = p + 1;
+        p = takeDigits(fraction, last, number);
+        number.exponent = fraction - p;
+    }
+    if (number.digits.empty()) {
         return nullptr;
     }
     if (p < last && (*p == 'e' || *p == 'E')) {
@@ -80,10 +118,8 @@
         }
         // An exponent mark with no digit after it stays unread: "1e+" ends after the 1.
         if (isDigit(q, last)) {
-            while (isDigit(q, last)) {
-                ++q;
-            }
-            p = q;
+            // Before q stands the sign, or the exponent mark if there is none.
+            p = takeExponent(q, last, *(q - 1) == '-', number);
         }
     }
     return p;
@@ -97,18 +133,19 @@
     if (const char* end = matchSpecial(start, last, value, negative)) {
         return {end, std::errc{}};
     }
-    bool nonzero = false;
-    const char* end = matchDecimal(start, last, nonzero);
+    Decimal number;
+    const char* end = matchDecimal(start, last, number);
     if (end == nullptr) {
         return {first, std::errc::invalid_argument};
     }
-    // strtof needs a terminator, and the copy also holds it to the matched stretch: of "0x10" it
-    // sees only "0".
-    const std::string text(first, end);
+    // strtof needs a terminator and expects the C locale's decimal point, so it gets a text that
+    // has none: "-12.5" goes in as "-125e-1". Of "0x10" it sees only "0e0".
+    const std::string text =
+        (negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
     const float parsed = std::strtof(text.c_str(), nullptr);
     // A zero from nonzero digits is an underflow, so "1e-60" is out of range while "0e5" is a
     // plain 0. `value` is left untouched on this path.
-    if (std::isinf(parsed) || (parsed == 0.0f && nonzero)) {
+    if (std::isinf(parsed) || (parsed == 0.0f && number.nonzero)) {
         return {end, std::errc::result_out_of_range};
     }
     value = parsed;
